When a check in the pause finder test fails, the output says too little to find the fault. If the list of pauses or clips has the wrong length, only the two sizes appear. If one value is wrong, it comes with an index into a flat list of numbers. A clip at the wrong position is reported without saying which clip it is. A failure should show the found and the expected spans or clips in full, and a wrong position should name its clip. What the tests accept must stay the same.

The three list checks in this test, on `got`, `timeline` and `parts`, go through `QCOMPARE` on a `QList` or `QStringList`. For lists, Qt Test reports either that the sizes differ, with the two sizes, or the first index at which they differ, with the two items there. That is enough to fail a build, but it says little about what the pause code did, because the rest of the list is never printed.

The size case is the worst one, because a pause too many or too few is the most natural way for this code to go wrong. Suppose a row expects 4000, 7000 and `silentSpans` also returns a span from 11000 to 11500. The present check reports sizes 4 and 2, and I would have to rerun under a debugger to learn which span is extra. With the new check the message reads "silent spans: got 4000-7000; 11000-11500, expected 4000-7000", and the extra span, shorter than the 2000 ms passed in, is plain at once.

The index case is awkward because the spans are flattened into alternating starts and ends. In the `timeline` comparison, a difference at index 5 concerns the expected 24000, which is the end of the third pause, but the reader has to work that out. So I want a small helper, `spanTexts`, that turns the flat list back into "from-to" texts. It steps through the list two values at a time, which suits `got` and `timeline`, since both receive a `fromMs` and a `toMs` together.

The position check inside the loop has a different gap. `QCOMPARE(c.position, position)` prints both numbers but not the clip they belong to. It also returns from the test on failure, so the later comparison of `parts` never runs and cannot supply the context. If the second clip kept 6700 as its position where 3300 is due, the present output holds just those two values. The new message is "position of clip 2 (第1页 a.mp4 6700-10300): got 6700, expected 3300". The text of the current clip is already the last entry of `parts` at that point, so nothing has to be formatted twice.

One alternative is to keep `QCOMPARE` and hand it two joined strings. That would print both sides whole, but Qt Test probably escapes non-ASCII characters when it prints a `QString`, which would make titles such as 第1页 unreadable. Another is to make the table column a list of `Span`, but that might need a metatype declaration and a printing function for the type, and the rows would have to be rewritten. `QVERIFY2` with a UTF-8 message avoids both problems.

The three list checks and the position check then share one helper, `mismatch`, which builds "what: got ..., expected ...". It prints an empty list as "none", because a row may expect no spans, and a blank after "got" would look like a broken message. It fills its three placeholders in a single `arg` call, so a percent sign in a title could not be taken for a placeholder. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so `constData()` is safe there.

The strictness of the checks must not move. `==` on two lists compares the sizes and then every item in order, which is what `QCOMPARE` demands too. The expected values for `timeline` and `parts` become named constants only because they are now needed twice, once for the comparison and once for the message, and their contents stay as they are.

No new test case is needed, since the change concerns only what a failing check prints. What should be confirmed is that the test still passes, and that a deliberately wrong expected value in each of the four checks, tried locally, gives a readable message. The lists here are short, so printing them whole keeps a message to a few hundred bytes.

@@ -8,6 +8,27 @@
 using namespace pauses;
 
 namespace {
+// The spans of a flat list (from, to, from, to...) as "from-to" texts.
+QStringList spanTexts(const QList<qint64> &ends)
+{
+    QStringList out;
+    for (int i = 0; i + 1 < ends.size(); i += 2)
+        out << QStringLiteral("%1-%2").arg(ends.at(i)).arg(ends.at(i + 1));
+    return out;
+}
+
+// The message of a failed check: both lists whole, where QCOMPARE shows their sizes or the
+// first item that differs.
+QByteArray mismatch(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    const auto joined = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, joined(got), joined(expected))
+        .toUtf8();
+}
+
 // Window levels: `seconds` at `level` dB.
 QList<float> levels(std::initializer_list<std::pair<double, float>> parts)
 {
@@ -43,7 +64,9 @@
         QList<qint64> got;
         for (const Span &s : silentSpans(lv, 2000))
             got << s.fromMs << s.toMs;
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 mismatch(QStringLiteral("silent spans"), spanTexts(got), spanTexts(expected))
+                     .constData());
     }
 
     // The clips that remain after the cuts: titles, files and order kept, lengths shortened by
@@ -70,7 +93,12 @@
         QList<qint64> timeline;
         for (const PlacedPause &p : placed)
             timeline << p.timeline.fromMs << p.timeline.toMs;
-        QCOMPARE(timeline, (QList<qint64>{3000, 7000, 10000, 14000, 21000, 24000, 55000, 58000}));
+        const QList<qint64> expectedTimeline{3000,  7000,  10000, 14000,
+                                             21000, 24000, 55000, 58000};
+        QVERIFY2(timeline == expectedTimeline,
+                 mismatch(QStringLiteral("pauses on the timeline"), spanTexts(timeline),
+                          spanTexts(expectedTimeline))
+                     .constData());
 
         const QList<AVData> cut = cutOut(clips, placed);
         QStringList parts;
@@ -80,13 +108,21 @@
                          .arg(c.title, c.filePath)
                          .arg(c.beginTime)
                          .arg(c.endTime);
-            QCOMPARE(c.position, position);
+            const QString what =
+                QStringLiteral("position of clip %1 (%2)").arg(parts.size()).arg(parts.last());
+            QVERIFY2(c.position == position,
+                     mismatch(what, QStringList{QString::number(c.position)},
+                              QStringList{QString::number(position)})
+                         .constData());
             position += c.length();
         }
-        QCOMPARE(parts, (QStringList{"第1页 a.mp4 0-3300", "第1页 a.mp4 6700-10300",
-                                     "第1页 a.mp4 13700-20000", "第2页 b.mp4 5000-6300",
-                                     "第2页 b.mp4 8700-30000", "第3页 a.mp4 20000-30300",
-                                     "第3页 a.mp4 32700-40000"}));
+        const QStringList expectedParts{"第1页 a.mp4 0-3300",      "第1页 a.mp4 6700-10300",
+                                        "第1页 a.mp4 13700-20000", "第2页 b.mp4 5000-6300",
+                                        "第2页 b.mp4 8700-30000",  "第3页 a.mp4 20000-30300",
+                                        "第3页 a.mp4 32700-40000"};
+        QVERIFY2(parts == expectedParts,
+                 mismatch(QStringLiteral("clips after the cuts"), parts, expectedParts)
+                     .constData());
     }
 };
 
